The layout tests check the fitted picture only at a handful of hand-picked output sizes, and the reachability check walks only the rows of one whole-scale picture. A picture that fills an odd-sized phone screen could lose a column, or sit off centre at an untested size, without a failure. Please broaden the coverage: check the scaling rules, centring, aspect and the first upscale stage over a wide range of output sizes with both pixel shapes, and check that pointer mapping reaches rows and columns on filled pictures too. Production behaviour stays as it is.

The fit tests are tables: each entry gives an output size, a pixel shape and the exact rectangle expected. That is good for documenting particular decisions, such as 1152 x 864 staying whole while 1153 x 865 fills. It says little about the sizes between the entries, and in Scaling::Fill those sizes matter most, because the header describes that mode as the one for screens that come in any size.

The pointer side has a narrower gap. EveryPictureRowIsReachable takes the picture for a 1280 x 1024 output, which is 1280 x 960 at four times the width, and walks down its left edge. It never walks across, so nothing in that test notices a skipped column. It also uses the default scaling, so it does not touch a picture whose width is not a multiple of 320.

I want two kinds of check. The tables keep their exact rectangles and gain a few entries at boundaries they do not cover. Beside them I want a sweep that states the rules from the header as properties and applies them to many outputs. Extending the tables alone would mean typing many rectangles by hand, and a reader would learn no rule from them. A sweep alone would lose the readable examples, so I keep both.

For Scaling::Whole the rule is simple enough to compute in the test. The scale is the smaller of width / 320 and height / 240, or height / 200 with square pixels, and the picture must be exactly that many steps in each direction. I start the sweep at 320 x 240 so that scale 1 always fits. Smaller outputs follow a different rule, and explicit table entries describe them better.

For Scaling::Fill I do not want to copy the decision between whole and filled into the test, because a copied decision would repeat the same mistake if there were one. The property is weaker but independent: the picture's width is at least five sixths of the largest width that keeps the aspect, and it is never narrower than the whole-scale picture. Both follow from the promise that the whole scale is kept only when it leaves no more than a sixth of the fit unused. The exact switching point stays pinned by the 1152 and 1153 entries.

Aspect needs a tolerance, since one side of a fitted picture is cut to whole pixels. Comparing width times the step height with height times 320 avoids floating point. Cutting the height loses less than 320 in that product, and cutting the width loses less than the step height, which is at most 240. A limit of strictly less than 320 therefore accepts the rounding in both directions, while it rejects a picture whose height is a full pixel or more away from the right one.

One output from the sweep shows how these fit together. At 1193 x 1130 with 4:3 pixels the whole scale is 3, giving 960 x 720. The largest fit is 1193 wide, and 960 times 6 is 5760 while 1193 times 5 is 5965, so the picture has to fill. It becomes 1193 x 894, and the aspect products are 286320 and 286080, which differ by 240. Today no table entry uses that output; with the sweep, a picture left at 960 wide there fails the five-sixths check.

Centring also needs care with odd remainders. The Fill table already expects a 933-wide picture in a 936-wide output at X 1, which leaves 2 pixels on the right. So the right border is either equal to X or one larger, and the same holds vertically. I put this in a small helper together with the check that X and Y are not negative. Those checks together also prove that the picture does not run past the right or bottom edge, so no separate containment check is needed.

The first upscale stage belongs in the same sweep, because its input is always a rectangle like these. The header asks for whole multiples of 320 x 200 at least as large as the picture, and the existing expectation of 1280 x 1000 for 1170 x 877 shows that the nearest such multiple is meant. I check divisibility, coverage, and that the excess is less than one multiple on each axis. For 1193 x 894 that gives 1280 x 1000.

For the tables I pick outputs just short of scale 1 and filled pictures with square pixels. An output of 319 x 240 at 4:3 cannot hold 320 columns, so it gives 319 x 239 at the origin. With square pixels, 320 x 199 gives 318 x 199 starting at X 1. In Fill, 1170 x 1668 with square pixels gives 1170 x 731 at Y 468, and 1000 x 560 gives 896 x 560 at X 52. The last two cover a fill limited by the width and one limited by the height. I also give the 1170 x 731 picture an exact stage expectation of 1280 x 800.

The reachability test can keep its logic and run it over several pictures, once per axis. I keep the 1280 x 1024 case, add the smallest whole-scale picture at 320 x 240, and add the filled 1170 x 1668 picture with both pixel shapes. Each of these is at least 320 wide and 200 high, so moving one output pixel can advance the result by at most one. That is why equal or one more is the right condition, and it would be wrong for a shrunken picture. The walk has to end at row 199 and column 319.

Reachability alone does not say which pixel a point lands on, so I also want exact values for a filled picture. In the rectangle at Y 395, 1170 wide and 877 high, the point (585, 834) is 439 rows down. The results are column 160 and row 100. The opposite corner (1169, 1271) gives (319, 199), and points in the black bands above and below keep their column while the row clamps to 0 or 199. I choose points clear of pixel boundaries, so that the expectations do not depend on whether the mapping samples the corner or the centre of an output pixel.

The sweep uses steps of 97 and 89, so widths and heights are not tied to multiples of the picture. It visits 18 widths and 20 heights with two pixel shapes, which is 720 outputs and only integer arithmetic, so the cost should be negligible. Each output gets a SCOPED_TRACE with its size and pixel shape, in the same wording as the tables, because a failure inside nested loops is otherwise hard to place.

The new code needs std::min and std::abs, so algorithm and cstdlib are included explicitly. Everything else comes from the layout header, including kPictureWidth, kPictureHeight and kTallPictureHeight, which keeps the rules readable in the sweep. No existing expectation is dropped: the row walk on the 1280 x 1024 picture remains, although its test takes a name that mentions columns as well.

@@ -1,4 +1,7 @@
 #include "platform/sdl/layout.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
     bool SquarePixels;
     Rect Expected;
 };
+
+// No part is cut off, and an odd remainder goes to the right or the bottom.
+void ExpectInsideAndCentred(Rect picture, Size output) {
+    const int right = output.Width - picture.X - picture.Width;
+    const int bottom = output.Height - picture.Y - picture.Height;
+    EXPECT_GE(picture.X, 0);
+    EXPECT_GE(picture.Y, 0);
+    EXPECT_TRUE(right == picture.X || right == picture.X + 1) << "right border " << right;
+    EXPECT_TRUE(bottom == picture.Y || bottom == picture.Y + 1) << "bottom border " << bottom;
+}
 
 template <size_t N>
 void ExpectFits(const FitCase (&cases)[N], Scaling scaling) {
@@ -36,6 +49,9 @@
         {{160, 120}, false, {0, 0, 160, 120}},
         {{300, 100}, false, {83, 0, 133, 100}},
         {{200, 300}, true, {0, 87, 200, 125}},
+        // One pixel short of scale 1.
+        {{319, 240}, false, {0, 0, 319, 239}},
+        {{320, 199}, true, {1, 0, 318, 199}},
     };
     ExpectFits(cases, Scaling::Whole);
 }
@@ -51,10 +67,51 @@
         {{1153, 865}, false, {0, 0, 1153, 864}},
         // Limited by the height: the fit's width counts, not the output's.
         {{936, 700}, false, {1, 0, 933, 700}},
+        // Square pixels fill too, limited by the width or by the height.
+        {{1170, 1668}, true, {0, 468, 1170, 731}},
+        {{1000, 560}, true, {52, 0, 896, 560}},
         {{1000, 1000}, true, {20, 200, 960, 600}},
         {{300, 100}, false, {83, 0, 133, 100}},
     };
     ExpectFits(cases, Scaling::Fill);
+}
+
+TEST(FitPicture, KeepsTheScalingRulesOverManyOutputs) {
+    for (int width = kPictureWidth; width <= 2000; width += 97) {
+        for (int height = kTallPictureHeight; height <= 2000; height += 89) {
+            for (const bool square : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height
+                                                  << (square ? " square" : " 4:3"));
+                const Size output{width, height};
+                const int stepHeight = square ? kPictureHeight : kTallPictureHeight;
+
+                const Rect whole = FitPicture(output, square, Scaling::Whole);
+                const int scale = std::min(width / kPictureWidth, height / stepHeight);
+                EXPECT_EQ(whole.Width, scale * kPictureWidth);
+                EXPECT_EQ(whole.Height, scale * stepHeight);
+
+                // At most a sixth of the largest fit's width stays unused.
+                const Rect fill = FitPicture(output, square, Scaling::Fill);
+                const int fitWidth = std::min(width, height * kPictureWidth / stepHeight);
+                EXPECT_GE(fill.Width * 6, fitWidth * 5);
+                EXPECT_GE(fill.Width, whole.Width);
+                // The aspect holds to within the pixel lost to rounding.
+                EXPECT_LT(std::abs(fill.Width * stepHeight - fill.Height * kPictureWidth),
+                          kPictureWidth);
+
+                for (const Rect& picture : {whole, fill}) {
+                    ExpectInsideAndCentred(picture, output);
+                    const Size stage = SharpStage(picture);
+                    EXPECT_EQ(stage.Width % kPictureWidth, 0);
+                    EXPECT_EQ(stage.Height % kPictureHeight, 0);
+                    EXPECT_GE(stage.Width, picture.Width);
+                    EXPECT_GE(stage.Height, picture.Height);
+                    EXPECT_LT(stage.Width - picture.Width, kPictureWidth);
+                    EXPECT_LT(stage.Height - picture.Height, kPictureHeight);
+                }
+            }
+        }
+    }
 }
 
 TEST(FitPicture, DegenerateOutputStillGivesAPixel) {
@@ -69,6 +126,7 @@
     EXPECT_EQ(SharpStage({0, 0, 640, 400}), (Size{640, 400}));
     EXPECT_EQ(SharpStage({0, 0, 160, 120}), (Size{320, 200}));
     EXPECT_EQ(SharpStage({0, 395, 1170, 877}), (Size{1280, 1000}));
+    EXPECT_EQ(SharpStage({0, 468, 1170, 731}), (Size{1280, 800}));
 }
 
 struct PixelCase {
@@ -99,15 +157,43 @@
     }
 }
 
-TEST(PicturePixel, EveryPictureRowIsReachable) {
-    const Rect picture = FitPicture({1280, 1024}, false);
-    int expected = 0;
-    for (int y = picture.Y; y < picture.Y + picture.Height; ++y) {
-        const int row = PicturePixel(picture, {picture.X, y}).Y;
-        ASSERT_TRUE(row == expected || row == expected + 1) << "at output row " << y;
-        expected = row;
-    }
-    EXPECT_EQ(expected, 199);
+TEST(PicturePixel, EveryPictureRowAndColumnIsReachable) {
+    const Rect pictures[] = {
+        FitPicture({1280, 1024}, false),
+        FitPicture({320, 240}, false),
+        FitPicture({1170, 1668}, false, Scaling::Fill),
+        FitPicture({1170, 1668}, true, Scaling::Fill),
+    };
+    for (const Rect& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << picture.Width << "x" << picture.Height);
+        int expected = 0;
+        for (int y = picture.Y; y < picture.Y + picture.Height; ++y) {
+            const int row = PicturePixel(picture, {picture.X, y}).Y;
+            ASSERT_TRUE(row == expected || row == expected + 1) << "at output row " << y;
+            expected = row;
+        }
+        EXPECT_EQ(expected, 199);
+
+        expected = 0;
+        for (int x = picture.X; x < picture.X + picture.Width; ++x) {
+            const int column = PicturePixel(picture, {x, picture.Y}).X;
+            ASSERT_TRUE(column == expected || column == expected + 1) << "at output column " << x;
+            expected = column;
+        }
+        EXPECT_EQ(expected, 319);
+    }
+}
+
+TEST(PicturePixel, MapsThroughAFilledPicture) {
+    // A phone upright: 3.66 output pixels a column, 4.39 a row.
+    const Rect picture{0, 395, 1170, 877};
+    EXPECT_EQ(PicturePixel(picture, {3, 398}), (Point{0, 0}));
+    EXPECT_EQ(PicturePixel(picture, {4, 400}), (Point{1, 1}));
+    EXPECT_EQ(PicturePixel(picture, {585, 834}), (Point{160, 100}));
+    EXPECT_EQ(PicturePixel(picture, {1169, 1271}), (Point{319, 199}));
+    // The bands above and below keep the column.
+    EXPECT_EQ(PicturePixel(picture, {600, 0}), (Point{164, 0}));
+    EXPECT_EQ(PicturePixel(picture, {600, 1667}), (Point{164, 199}));
 }
 
 TEST(Contains, RightAndBottomEdgesAreOutside) {
